The limb and ash cases run in one loop on one lawn. Each depends on the cleanup after the one before it, and a failure does not show up as a test of its own. Give every such case its own named test with a fresh lawn, and check openly that fallen pieces and ash disappear.

Also cover fights that go untested today: a hit just above half health, fire and physical blows in sequence, healing after the arm is lost, and being swallowed. The cone, water-row and living-zombie count tests should check more closely too. Keep all existing checks.

The limb test holds a local `cases` array of five entries and walks through it in one `for` loop after a single `MakeLawn()`. Each pass spawns a zombie at `Base(6, 2)`, strikes it, checks the limbs, the sounds, the falling pieces and the ash, and then tidies up for the next pass. The tidying is real work: `events.clear()` at the top, `Destroy(body.Get())` for a survivor, and `Frames(90)` at the bottom.

That arrangement ties the cases together. The piece count uses `FindObjectsOfType` and the ash check uses `FindObject`, and both search the whole scene. If an arm stays around too long after the first case, the second case reports the wrong number of pieces, although its own blows behaved correctly. The failure then points at the wrong entry, and the only guide is the `c.what` text in the message. No single case can be run alone with a filter either.

I want each case to be a test in its own right, and GoogleTest's value parameters fit that directly. A fixture derived from `ZombieCombatTest` and `WithParamInterface` keeps every helper, and each case gets its own fixture, so the lawn, the event log and the zombie are all new. The alternative is to copy the body into several `TEST_F` functions, but the checks are identical and only the blows and the expected flags differ, so copies would soon drift apart. A `SCOPED_TRACE` in the loop would improve the messages but leave the shared scene as it is.

One thing must not get lost in the move. The present loop checks indirectly that pieces and ash go away, because the next case counts only its own. With a fresh lawn per case that indirect check vanishes, so it has to become explicit. The new body therefore ends by running more frames and expecting zero pieces and no ash. The loop lets 90 frames pass plus a few at the start of the next case before it counts again, so the 120 and 100 frames that I use are longer than the time it already relies on.

The parameter type needs some care. I store plain physical and fire amounts instead of `Damage` objects, so the case table does not depend on `Damage::ONE` being initialised in another translation unit. A small `Mixed` helper builds the real `Damage` inside the test by starting from `Physical` and setting `Element::Fire`. For the amounts 300 and 100 this gives the blow that the array writes today as `.amounts = {300, 100}`.

I also add a `PrintTo` for the parameter. Without it GoogleTest falls back to dumping the bytes of the struct, and those include the address of a string and the internals of a vector. That is unreadable, and it can differ from one run to the next. The case names become suffixes of the test names, so they have to be plain letters without spaces; the current descriptions, such as "half, then zero", turn into names like `HalfThenZero`.

The table also has gaps at its edges. It strikes with exactly 135 but never with slightly less, so an arm that fell too early would go unnoticed. With 134, a zombie of 270 hit points keeps 136, which is above 135, and nothing should fall. With 135 it stands exactly at half, and the arm goes, as today.

The present fire cases each use a single blow. `Creature` describes `ashed` as the last killing blow having been mostly fire, so the order of blows matters. In the first new sequence, 135 physical costs the arm and 400 fire then kills: I expect one pop, one piece, the head still on and ash left behind. In the second, 100 fire leaves 170 hit points and 300 physical then kills: both limbs fall, there is no ash, and the body goes through `Death`. These two cases show that the killing blow decides, not any earlier one.

The body check can be stated more simply than the present pair of branches. After one frame the body is gone exactly when ash is expected. After another 120 frames it is gone exactly when the zombie died, because the death sequence lasts 90 game frames. A survivor must still be there, which the loop never checks after its first frame. I still read `isAlive()` before the first frame runs, since a burnt zombie's pointer is no longer safe after that.

Healing deserves its own test, because `hp(float)` can also raise the hit points. Its contract is that values stay between 0 and `maxHp` and that the half-health and death events run once each. The test strikes for 135, sets the hit points to 1000 and expects 270, then strikes for 135 again. The second strike brings the zombie back to 135, yet the log should hold one pop and the lawn one piece. If the event were armed again by healing, the zombie would lose an arm it no longer has.

Being swallowed is the other way to die that avoids `OnGetDamage`. `Zombie::Swallow` sets `dieWithoutBody` before it hands on to the base, which sets the hit points to 0 whatever the armour. I use the cone zombie so that the armour would matter if it were wrongly consulted. I allow 30 frames before expecting the body to be gone: that is well short of the 90 frames of a death sequence, but it does not demand a particular frame. `onDeath` should be raised once, and no ash should lie there.

The cone test strikes four times for 100 and stores only the picture after each blow; hit points are compared once, at the end. Its name promises that the zombie loses nothing before the cone drops, so I check that directly. The defence should read 270, 170 and 70 after the first three blows while the hit points stay at 270. The fourth finds 70 left and passes on 30, which leaves 240. A further blow of 40 then meets a spent cone and should leave 200, because `Armor` leaves a hit alone once it has dropped.

The water-row test says in a comment that the same blow leaves ash in a soil row, but it never shows this. A fire kill that left no ash anywhere would pass it. I add a second zombie in row 0 that takes the same 400 fire and expect ash from it, after the water zombie has been checked for none. The order matters because the ash lookup covers the whole scene. Both checks go through the same `AshLies` helper as the limb cases.

The last small gap is the optional argument of `AliveZombieCampCount`, which leaves out a zombie that is about to go. With one hostile and one friendly zombie on the lawn the plain count is 1. Leaving out the hostile one should give 0, and leaving out the friendly one should still give 1, since it was never counted. The existing check that a dying zombie stops counting at once stays as it is.

@@ -4,11 +4,15 @@
  * OnGetDamage and step frames where the clip, sounds or destruction must catch up. A scene level
  * has to be set before the zombie is spawned, because it scales the zombie at creation. Bodies can
  * vanish during a frame, so tests that expect this watch them through a Ref instead of the zombie
- * pointer.
+ * pointer. The blows that cost limbs are parameter cases, each with a lawn, a log and a zombie of
+ * its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/actors/creatures/Armor.h"
@@ -58,6 +62,15 @@
         return bites;
     }
     static Damage Physical(float amount) { return Damage::ONE * amount; }
+    // One blow with a physical and a fire share; either may be 0.
+    static Damage Mixed(float physical, float fire) {
+        Damage d = Physical(physical);
+        d[Element::Fire] = fire;
+        return d;
+    }
+    // Both search the whole scene, not the surroundings of one zombie.
+    size_t FallenPieces() const { return runtime->FindObjectsOfType<game::DropController>().size(); }
+    bool AshLies() const { return runtime->FindObject("ZombieAsh(Clone)") != nullptr; }
     // Fire is the sole element set, so a kill by this damage is entirely a fire kill.
     static Damage Fire(float amount) {
         Damage d;
@@ -169,74 +182,76 @@
     EXPECT_FLOAT_EQ(zombie->maxHp, 270);
 }
 
-TEST_F(ZombieCombatTest, LimbsFallAtHalfAndAtZeroAndAFireKillLeavesAshInstead) {
-    struct Case {
-        const char* what;
-        std::vector<Damage> hits;
-        // What the hits should leave behind. Of 270 hit points, 135 is the half at which the arm
-        // goes, and the head goes at zero; a single blow past both marks takes both. In the last
-        // case fire is 100 of the 400 dealt, too small a share for ash.
-        bool arm, head, ash;
-    } cases[] = {
-        {"half", {Physical(135)}, true, false, false},
-        {"half, then zero", {Physical(135), Physical(135)}, true, true, false},
-        {"one blow from full to zero", {Physical(400)}, true, true, false},
-        {"fire kill", {Fire(400)}, false, false, true},
-        {"fire below half of the kill", {Damage{.amounts = {300, 100}}}, true, true, false},
-    };
-    MakeLawn();
-    for (const Case& c : cases) {
-        // Earlier cases logged the same pop sound, so the log must start empty for the count below
-        // to belong to this case.
-        events.clear();
-        BasicZombie* zombie = Zombie(Base(6, 2));
-        Frames(1);
-        for (const Damage& hit : c.hits) zombie->OnGetDamage(hit, nullptr);
-        EXPECT_EQ(zombie->outerArm->cracked(), c.arm) << c.what;
-        EXPECT_EQ(zombie->head->cracked(), c.head) << c.what;
-        MovieClip* clip = zombie->movieClip();
-        if (c.arm) {
-            EXPECT_FALSE(clip->IsPartVisible(clip->PartIndex("ForearmFront"))) << c.what;
-            EXPECT_EQ(clip->PartPicture(clip->PartIndex("ArmFront")),
-                      clip->Asset()->FindPicture("arm_upper_stump"));
-        }
-        if (c.head) {
-            EXPECT_FALSE(clip->IsPartVisible(clip->PartIndex("Head"))) << c.what;
-        }
-        // Each lost limb should give one pop sound and one falling piece, so the same number
-        // checks both.
-        const int pops = (c.arm ? 1 : 0) + (c.head ? 1 : 0);
-        Ref<Object> body = &zombie->Owner();
-        // Read now, because a burnt zombie is destroyed in the next frame and its pointer must not
-        // be used after that; from there on the test relies on this flag and on the Ref.
-        bool dead = !zombie->isAlive();
-        if (dead && !c.ash) {
-            EXPECT_EQ(clip->State(), "Death") << c.what;
-            EXPECT_TRUE(!zombie->collider || !zombie->collider->Enabled()) << "its collider is gone";
-        }
-        Frames(1);
-        EXPECT_EQ(Logged("sound.start limbs_pop"), pops) << c.what;
-        EXPECT_EQ(runtime->FindObjectsOfType<game::DropController>().size(), static_cast<size_t>(pops))
-            << c.what;
-        EXPECT_EQ(runtime->FindObject("ZombieAsh(Clone)") != nullptr, c.ash) << c.what;
-        if (c.ash) {
-            EXPECT_FALSE(body) << "burnt to ash at once";
-        }
-        if (dead && !c.ash) {
-            EXPECT_TRUE(body) << c.what;
-            // 24 frames at 16 a second last 1.5 s, or 90 game frames; 120 leaves half a second to
-            // spare.
-            Frames(120);  // the death sequence: 24 frames at 16 a second
-            EXPECT_FALSE(body) << "destroyed at the destroy frame: " << c.what;
-        }
-        // Reached with a body when the zombie survived, as after the single hit of 135. The next
-        // case spawns on the same spot.
-        if (body) Destroy(body.Get());
-        // The checks above search the whole scene, so a leftover piece or ash would be counted in
-        // the next case.
-        Frames(90);  // pieces and ash go
-    }
-}
+struct Blow {
+    float physical, fire;
+};
+// The blows a zombie of 270 hit points takes, and what they should leave behind. 135 is the half
+// at which the arm goes, and the head goes at zero; a single blow past both marks takes both. Ash
+// needs a killing blow that is mostly fire, whatever was dealt before it.
+struct LimbCase {
+    const char* name;  // letters only, since it becomes part of the test's name
+    std::vector<Blow> blows;
+    bool arm, head, ash;
+};
+// Without this a failing case is printed as raw bytes.
+void PrintTo(const LimbCase& c, std::ostream* os) { *os << c.name; }
+
+class LimbLossTest : public ZombieCombatTest, public ::testing::WithParamInterface<LimbCase> {};
+
+TEST_P(LimbLossTest, LimbsFallAtHalfAndAtZeroAndAFireKillLeavesAshInstead) {
+    const LimbCase& c = GetParam();
+    MakeLawn();
+    BasicZombie* zombie = Zombie(Base(6, 2));
+    ASSERT_NE(zombie, nullptr);
+    Frames(1);
+    for (const Blow& blow : c.blows) zombie->OnGetDamage(Mixed(blow.physical, blow.fire), nullptr);
+    EXPECT_EQ(zombie->outerArm->cracked(), c.arm);
+    EXPECT_EQ(zombie->head->cracked(), c.head);
+    // Read now, because a burnt zombie is destroyed in the next frame and its pointer must not be
+    // used after that; from there on the test relies on this flag and on the Ref.
+    const bool dead = !zombie->isAlive();
+    EXPECT_EQ(dead, c.head || c.ash);
+    MovieClip* clip = zombie->movieClip();
+    if (c.arm) {
+        EXPECT_FALSE(clip->IsPartVisible(clip->PartIndex("ForearmFront")));
+        EXPECT_EQ(clip->PartPicture(clip->PartIndex("ArmFront")),
+                  clip->Asset()->FindPicture("arm_upper_stump"));
+    }
+    if (c.head) {
+        EXPECT_FALSE(clip->IsPartVisible(clip->PartIndex("Head")));
+    }
+    if (dead && !c.ash) {
+        EXPECT_EQ(clip->State(), "Death");
+        EXPECT_TRUE(!zombie->collider || !zombie->collider->Enabled()) << "its collider is gone";
+    }
+    Ref<Object> body = &zombie->Owner();
+    // Each lost limb should give one pop sound and one falling piece.
+    const int pops = (c.arm ? 1 : 0) + (c.head ? 1 : 0);
+    Frames(1);
+    EXPECT_EQ(Logged("sound.start limbs_pop"), pops);
+    EXPECT_EQ(FallenPieces(), static_cast<size_t>(pops));
+    EXPECT_EQ(AshLies(), c.ash);
+    EXPECT_EQ(static_cast<bool>(body), !c.ash) << "only a burnt body goes at once";
+    // The death sequence: 24 frames at 16 a second last 1.5 s, or 90 game frames; 120 leaves half
+    // a second to spare.
+    Frames(120);
+    EXPECT_EQ(static_cast<bool>(body), !dead) << "a dead body goes at the destroy frame";
+    Frames(100);
+    EXPECT_EQ(FallenPieces(), 0u) << "pieces do not stay on the lawn";
+    EXPECT_FALSE(AshLies()) << "nor does ash";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blows, LimbLossTest,
+    ::testing::Values(LimbCase{"JustAboveHalf", {{134, 0}}, false, false, false},
+                      LimbCase{"Half", {{135, 0}}, true, false, false},
+                      LimbCase{"HalfThenZero", {{135, 0}, {135, 0}}, true, true, false},
+                      LimbCase{"FullToZeroInOneBlow", {{400, 0}}, true, true, false},
+                      LimbCase{"FireKill", {{0, 400}}, false, false, true},
+                      LimbCase{"FireBelowHalfOfTheKill", {{300, 100}}, true, true, false},
+                      LimbCase{"HalfThenFireKill", {{135, 0}, {0, 400}}, true, false, true},
+                      LimbCase{"FireThenPhysicalKill", {{0, 100}, {300, 0}}, true, true, false}),
+    [](const ::testing::TestParamInfo<LimbCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZombieCombatTest, AFireKillInAWaterRowDiesWithItsBody) {
     // Row 0 is soil and row 1 water; the zombie is put in row 1. The same blow of 400 fire leaves
@@ -246,8 +261,30 @@
     Frames(1);
     zombie->OnGetDamage(Fire(400), nullptr);
     Frames(1);
-    EXPECT_EQ(runtime->FindObject("ZombieAsh(Clone)"), nullptr);
+    EXPECT_FALSE(AshLies());
     EXPECT_EQ(zombie->movieClip()->State(), "Death");
+    // Struck second, because the search for ash covers both rows.
+    BasicZombie* onSoil = Zombie(Base(6, 0));
+    Frames(1);
+    onSoil->OnGetDamage(Fire(400), nullptr);
+    Frames(1);
+    EXPECT_TRUE(AshLies()) << "the same blow in the soil row";
+}
+
+TEST_F(ZombieCombatTest, AHealedZombieDoesNotLoseItsArmAgain) {
+    MakeLawn();
+    BasicZombie* zombie = Zombie(Base(6, 2));
+    ASSERT_NE(zombie, nullptr);
+    Frames(1);
+    zombie->OnGetDamage(Physical(135), nullptr);
+    EXPECT_TRUE(zombie->outerArm->cracked());
+    zombie->hp(1000);
+    EXPECT_FLOAT_EQ(zombie->hp(), 270) << "healing stops at the maximum";
+    zombie->OnGetDamage(Physical(135), nullptr);  // down to half for the second time
+    EXPECT_FLOAT_EQ(zombie->hp(), 135);
+    Frames(1);
+    EXPECT_EQ(Logged("sound.start limbs_pop"), 1);
+    EXPECT_EQ(FallenPieces(), 1u);
 }
 
 TEST_F(ZombieCombatTest, DeathAddsExperienceOnceAndRaisesOnDeathOnce) {
@@ -276,6 +313,24 @@
     EXPECT_FLOAT_EQ(player->exp, 2 * (1.07f + 0.5f)) << "strength 2 times the level's experience scale";
 }
 
+TEST_F(ZombieCombatTest, ASwallowedZombieDiesDespiteItsConeAndLeavesNoBody) {
+    MakeLawn();
+    BasicZombie* cone = Zombie(Base(6, 2), "ConeZombie");
+    ASSERT_NE(cone, nullptr);
+    int deaths = 0;
+    cone->onDeath += [&](game::Zombie&) { ++deaths; };
+    Frames(1);
+    Ref<Object> body = &cone->Owner();
+    cone->Swallow();
+    EXPECT_FALSE(cone->isAlive());
+    EXPECT_FLOAT_EQ(cone->hp(), 0);
+    // Well short of the 90 frames that a death sequence would take.
+    Frames(30);
+    EXPECT_FALSE(body);
+    EXPECT_FALSE(AshLies());
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(ZombieCombatTest, TheConeWearsDownThenDropsBeforeTheZombieLosesHitPoints) {
     MakeLawn();
     BasicZombie* cone = Zombie(Base(6, 2), "ConeZombie");
@@ -288,6 +343,10 @@
         // No frame runs between the hits: the picture must change within OnGetDamage itself.
         cone->OnGetDamage(Physical(100), nullptr);
         pictures.push_back(clip->PartPicture(part));
+        if (i < 3) {
+            EXPECT_FLOAT_EQ(armor->defense(), 370 - 100 * (i + 1));
+            EXPECT_FLOAT_EQ(cone->hp(), 270) << "the cone still absorbs the whole hit";
+        }
     }
     const ClipAsset& asset = *clip->Asset();
     EXPECT_EQ(pictures[0], asset.FindPicture("cone"));    // 270 of 370 left
@@ -298,6 +357,9 @@
     EXPECT_TRUE(armor->dropped());
     EXPECT_FALSE(clip->IsPartVisible(part));
     EXPECT_FLOAT_EQ(cone->hp(), 270 - 30) << "the hit that spent the cone passes on what it did not absorb";
+    EXPECT_TRUE(armor->spent());
+    cone->OnGetDamage(Physical(40), nullptr);
+    EXPECT_FLOAT_EQ(cone->hp(), 270 - 30 - 40) << "a dropped cone absorbs nothing";
 }
 
 TEST_F(ZombieCombatTest, OnlyLivingZombiesOfTheZombieCampOnTheLawnCount) {
@@ -307,6 +369,8 @@
     friendly->ChangeCamp(game::Camp::PLANT);
     Frames(1);
     EXPECT_EQ(game::Zombie::AliveZombieCampCount(), 1);
+    EXPECT_EQ(game::Zombie::AliveZombieCampCount(zombie), 0) << "the one about to go is left out";
+    EXPECT_EQ(game::Zombie::AliveZombieCampCount(friendly), 1) << "it was not counted anyway";
     // The count is read again without a frame in between, so the zombie must stop counting as soon
     // as its hit points reach zero.
     zombie->hp(0);
